Reset stays available while an acquisition is armed or running, but its confirmation never mentions that acquisition, and the reset is sent without stopping it first. A user can lose a recording without being told.

When the last poll reports an armed or running acquisition, the Reset button's tooltip should say so. Confirming a reset should then require agreeing to end the acquisition, which is stopped before the reset. Save Configuration and Reset to Default should not go ahead if an acquisition appears while their question is open, and the user should be told why. With an idle instrument, the prompts stay as they are.

The weak point is resetDevice. It asks one fixed question, and after Yes it opens a driverAction and a waitCursor and sends ts4720_reset. At no point does it look at the acquisition state. In setControlsEnabled, the save and default buttons go through lockButton with the lock reason, while the Reset button gets no treatment at all. The constructor enables it from viewerMode alone. So Reset can be pressed in the middle of a recording, and nothing on screen says what that costs.

Locking Reset like the other two buttons would be the shortest answer, but I think it is the wrong one. A reset is what a user reaches for when an instrument is stuck in an armed or running state, and a locked button would take that way out exactly when it is needed. I keep the button enabled and make the consequence explicit: first in its tooltip, then in a question.

The poller already offers acquisitionState(), a signed code that is negative while the state is unknown, 0 when idle, 1 when armed and 2 when running. For these decisions I fold the negative values into 0 with a small helper, knownAcquisition. An unknown state must not produce a sentence claiming that an acquisition exists. It must not make the early moments after start-up behave differently either, because a caller may well invoke these slots before the first poll has arrived.

I prefer a second question over a longer first one. The first question can stay open for any length of time while the polling thread goes on, so a text composed before it opens may be wrong by the time it is answered. Looking at the state after the first Yes uses the latest poll. It also leaves the ordinary case untouched: with an idle instrument there is still exactly one question with the same text. The price is a second click during an acquisition, which seems fair for ending a recording.

The second question has the same staleness problem on a smaller scale, since an armed acquisition can start running while its box is open. mayEndAcquisition therefore remembers the state it asked about and asks again only when the current state is higher. Armed turning into running brings one more question, because there is now data to lose. Running turning into idle needs no new answer. As the known states are 1 and 2, the loop asks at most twice. Its default button is No, so a reflexive Enter does not end the recording.

Take state 2 as an example. At present the user answers Yes once and ts4720_reset goes out immediately. With the new lines, the same Yes leads to a second box that begins "An acquisition is running; a reset ends it and the scans still to come are not recorded." and asks whether to reset anyway. No returns with nothing sent. Yes stops the acquisition, then resets, then reads the pages back. With state 0 or -1 the loop body is never entered, and the sequence of calls is the one we have today.

Stopping first matters as much as asking. The driver documents that after a successful ts4720_reset, a read of the acquisition returns TS4720_ERROR_ACQ_NOT_RUNNING, so a run belonging to this panel would probably end on an error instead of being closed properly. I call stopAcquisition on the measurement page's acquisition part rather than ts4720_stopAcquisition directly. The page owns the run and its data file, and its own Stop control probably uses the same slot, so its bookkeeping should stay consistent.

The stop sits inside the existing driverAction, so a dead link should still be reported once for the whole reset. If the stop fails, the reset is still attempted, as it is now. I also let the stop happen in demo mode, where the reset itself sends nothing. Otherwise the question would promise to end a demo run and then leave it going. That the slot handles a demo run properly still has to be checked, although the page does support such runs.

saveConfiguration and resetDeviceToFactoryDefault have a related hole. Their buttons are locked while an acquisition is not idle, but the lock only guards the click. Once the question is open, an acquisition can be started from elsewhere, for example through the web interface, and the Yes is then carried out as if the instrument were still idle. For the factory default, that means reloading the configuration underneath a recording.

Here I refuse instead of asking again, because the existing lock already says that these two actions wait for an idle instrument. Each slot notes the known state before its question. If that was 0 and is above 0 after Yes, an information box explains that nothing was changed, and the slot returns. For example, a state that goes from 0 to 1 while the save question is open leads to ts4720_saveConfig today and to that notice afterwards. A caller that invokes the slot when an acquisition is already known gets the same result as before, since the check looks only for one that has newly appeared.

The tooltip needs some care because the Reset button comes from the panel frame, and its help text is not ours to define. lockButton rebuilds its tooltip from whatsThis, but I cannot assume that the frame fills that in for Reset. So the constructor stores the button's tooltip in a dynamic property, and noteOnButton rebuilds from there. An empty note puts back the stored string exactly. A note is appended in italics inside a single html element, and since the stored text is never overwritten, repeated polls do not accumulate notes.

All of this can stay within free functions and existing slots. confirm takes only the question, and I leave it alone, since the other callers want its present default button. The helpers take the parent widget and the poller as arguments, so the class needs no new members. Storing the tooltip as a property makes the QVariant header worth including explicitly.

One limit remains: the decision is only as fresh as the last poll, and polls come about once a second. An acquisition started just before the answer can be missed. Querying the instrument directly at that moment would narrow the window without closing it, and it would add a blocking call for an unresponsive link to wait on. I accept the poll's view, which is also what the button locks rely on.

Tests can drive this through the message box handler in demo mode. With state 0, a reset should ask once with the old text. With state 1 or 2, after the poller has reported it, there should be a second question whose default is No, and answering No must leave the acquisition state alone. A handler that changes the demo state and waits for the poller before answering Yes can cover the refusal of save and factory default. A last check should see the Reset button still enabled during an acquisition, with its original tooltip back once the state returns to 0.

@@ -7,7 +7,8 @@
  * queued into the event loop, re-decides which tabs, buttons and pages are locked, and refreshes
  * the measurement page's live view and acquisition state. Device-wide actions ask for confirmation
  * and run as one driver action under a wait cursor; reset and factory default then read every page
- * back.
+ * back. A reset during an acquisition asks once more and stops the acquisition first; saving and
+ * factory default are not carried out when an acquisition came up while their question was open.
  */
 #include "ts4720fp_App.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Per main tab: its title, and whether the whole tab is locked while an acquisition is not
@@ -91,6 +93,80 @@
                                         : "<html>" + help + "<br><i>" + reason + "</i></html>");
 }
 
+// The dynamic property that keeps a button's own tooltip for noteOnButton.
+const char plainToolTip[] = "plainToolTip";
+
+// Shows the note below the button's own help and, unlike lockButton, leaves the button enabled.
+// The help is read from the plainToolTip property each time, so notes do not pile up; an empty
+// note puts the tooltip back exactly as it was.
+void noteOnButton(QPushButton *button, const QString &note)
+{
+    const QString plain = button->property(plainToolTip).toString();
+    if (note.isEmpty()) {
+        button->setToolTip(plain);
+        return;
+    }
+    // The help may already be wrapped in html tags; the result has one pair only.
+    QString help = plain;
+    help.remove(QLatin1String("<html>"));
+    help.remove(QLatin1String("</html>"));
+    if (!help.isEmpty())
+        help += "<br>";
+    button->setToolTip("<html>" + help + "<i>" + note + "</i></html>");
+}
+
+// The acquisition state of the last poll, with an unknown state counted as idle: 0 when no
+// acquisition is known, else ts4720_ACQ_ARMED or ts4720_ACQ_RUNNING.
+int knownAcquisition(const pollingThread *poller)
+{
+    return qMax(0, int(poller->acquisitionState()));
+}
+
+// What a reset does to the acquisition in progress; empty when none is known.
+QString resetWarning(int acquisitionState)
+{
+    // Zero is idle and negative is unknown: neither may claim that there is an acquisition.
+    if (acquisitionState <= 0)
+        return QString();
+    if (acquisitionState == ts4720_ACQ_ARMED)
+        return QStringLiteral("An acquisition is armed and has not started yet; a reset cancels it.");
+    return QStringLiteral("An acquisition is running; a reset ends it and the scans still to come are "
+                          "not recorded.");
+}
+
+// Asks whether a reset may end the acquisition in progress; true without a question when none is
+// known.
+bool mayEndAcquisition(QWidget *parent, const pollingThread *poller)
+{
+    // Polling goes on while the question is open. It is asked again only when the acquisition has
+    // come further than the text said: an armed one that starts running needs a new answer, one
+    // that ends meanwhile does not.
+    int asked = 0;
+    for (int state = knownAcquisition(poller); state > asked; state = knownAcquisition(poller)) {
+        asked = state;
+        const QString question = resetWarning(state) + " Do you still want to reset the instrument?";
+        // No is the default, so that Enter does not end a recording.
+        if (messageBoxes::question(parent, parent->windowTitle(), question,
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return false;
+    }
+    return true;
+}
+
+// For actions whose buttons are locked during an acquisition: the lock guards only the click, so
+// this checks again after the question. before is knownAcquisition from before the question. When
+// an acquisition has come up since, tells the user that the action is not done and returns true.
+bool acquisitionCameUp(QWidget *parent, int before, const pollingThread *poller)
+{
+    if (before > 0 || knownAcquisition(poller) == 0)
+        return false;
+    messageBoxes::information(parent, parent->windowTitle(),
+                              "Nothing was changed, because the instrument now reports that an acquisition "
+                              "is armed or running. Please repeat the action when it is idle.");
+    return true;
+}
+
 } // namespace
 
 // Order matters: the model must be known before the channel count, the status dialog and the
@@ -127,6 +203,8 @@
     connect(this, &ts2900fp_app::resetPressed, this, &ts4720fp_App::resetDevice);
     // Reset needs an instrument, so it is off in viewer mode.
     resetButton()->setEnabled(!viewerMode());
+    // Kept before the first setControlsEnabled, which rebuilds the tooltip from it.
+    resetButton()->setProperty(plainToolTip, resetButton()->toolTip());
 
     // The poller is built in every mode, since the pages and setControlsEnabled read it, but it is
     // started only outside viewer mode; in demo mode its descriptor is empty.
@@ -341,7 +419,10 @@
 
 void ts4720fp_App::saveConfiguration()
 {
+    const int acquisitionBefore = knownAcquisition(m_polling);
     if (!confirm("Do you really want to save the current configuration on the device?"))
+        return;
+    if (acquisitionCameUp(this, acquisitionBefore, m_polling))
         return;
     // driverAction and waitCursor live until the function returns, so they cover the driver call;
     // in demo mode nothing is saved.
@@ -353,7 +434,10 @@
 
 void ts4720fp_App::resetDeviceToFactoryDefault()
 {
+    const int acquisitionBefore = knownAcquisition(m_polling);
     if (!confirm("Do you really want to reset the configuration to factory defaults?"))
+        return;
+    if (acquisitionCameUp(this, acquisitionBefore, m_polling))
         return;
     const driverAction action;
     const waitCursor wait;
@@ -371,8 +455,15 @@
 {
     if (!confirm("Do you really want to reset the Korvan 4720?"))
         return;
+    // Looked at after the first answer, so that it goes by the latest poll.
+    if (!mayEndAcquisition(this, m_polling))
+        return;
     const driverAction action;
     const waitCursor wait;
+    // Stopped through its page, which owns the run and its data file, and also in demo mode, so
+    // that the acquisition ends as the question said.
+    if (knownAcquisition(m_polling) > 0)
+        m_measurement->acquisition->stopAcquisition();
     if (!demoMode())
         reportedCall(session(), [this] { return ts4720_reset(session()); }, "ts4720_reset(d_vi)");
     // Pages are read back after the reset, also in demo mode, where nothing is sent.
@@ -429,6 +520,8 @@
     }
     lockButton(m_saveButton, reason);
     lockButton(m_defaultButton, reason);
+    // Reset stays available, as the way out of a stuck acquisition; its tooltip tells the cost.
+    noteOnButton(resetButton(), resetWarning(poll.acquisitionState));
     // Pages get the same reason so that they can lock their own controls.
     for (panelPage *page : qAsConst(m_pages))
         page->setAcquisitionIdle(reason.isEmpty(), reason);
